The program form tests leave the edges of the block unpinned. Every marker search case expects the block to be found, so a search that should fail is not checked. Only a few truncated blocks and version/check word pairs are tried, although these decide whether someone's program file gets patched.

Please cover failed marker searches, a file that ends at any byte of the block, mismatched and foreign version words, the fields and offsets loaded on opening, a direct save with its restore, and unsaved edits made after a save. The program itself stays as it is.

I start with the marker search test, because its gap is plain from its own table. The struct has a `found` flag and the loop has a branch that expects -1, but all four cases set the flag to true. The branch for a failed search therefore never runs. A `find_marker` that returned some offset at the end of the file instead of -1 would pass this test.

The flag also cannot be used as it stands. The loop appends a complete program file to every piece, so a real notice always follows. Setting `found` to false on a new row would only produce a wrong expectation. The flag has to say whether a program file follows, and the expected value comes from that. I rename it to `program` and append the program bytes only when it is set.

The contract of `find_marker` is written at its declaration. It matches a "C", then "opyright", then anything up to and including the next "v", then "e", "d" and 0x1A, and a byte that breaks a partial match ends the attempt. Each failing row breaks exactly one of those steps: no "C", a word cut short, no "v", no end mark, another byte in place of the end mark, a lower-case "c", and an early "v".

The early "v" is the most instructive example. The text "Copyright, revised, all rights reserved" followed by 0x1A looks like a valid notice to a person. The search stops skipping at the "v" of "revised", meets "i" where "e" is due, and gives the attempt up. No further "C" follows, so the result is -1. Under the present loop the same text would be followed by a program file, and the search would report that file's block instead.

For the rows that do succeed I also compare `ftell` with the returned offset. The declaration says that the search reads up to and including the marker, so the stream must stand at the first byte of the block. If it read further, a caller that continues from the stream position would take the version word from the wrong place. A return value alone would not reveal that.

Next come the version and the check word. The check word is the two's complement of the version, so 3 goes with 0xFFFD, 2 with 0xFFFE and 4 with 0xFFFC. `OpenResult` separates a damaged check word from a sound block of another version, and the two lead to different reports. I want pairs on both sides of that line. Version 2 with 0xFFFD must be refused as not valid, because only one of the two words changed. Version 2 with 0xFFFE must be refused as another version. Version 0x0103 appears in both roles, so that a comparison of low bytes alone is caught.

These pairs could all become rows of the refusal table, but that table drives the whole program with typed keys and compares only the exit code, the text and the file's bytes. Calling `open_program_form` directly lets me compare the result itself as well as the report, and it keeps each row to three values. I still add two rows to the refusal table, one for version 4 and one for a block that is one byte short. Those two show that the whole program also stops with exit code 1 in these cases.

Truncation deserves more than a handful of samples. In the refusal table, `at_end` keeps 0 bytes of the block and `in_words` keeps 3. The boundary that matters most is the last byte: 312 bytes kept must be refused, and 313 must be accepted even with nothing behind the block. Since the block is so small, I simply try every length from 0 to `BLOCK_SIZE`. That covers the reserved area, the start and end of every field, and the acceptance case in one loop, and I need not guess which offsets are risky.

Opening also has an effect that later steps depend on: it loads three fields and records three offsets. The failed-write test only compares `port` and `directory` as C strings, which says nothing about the bytes behind the NUL. For the made block, `port` has to hold "2", a NUL and six "Z" characters, because a save writes the array as it stands. I therefore compare all 8 and all 32 bytes, the sixteen colours, and the offsets against positions computed from the file. I do this with and without a false start in front, and with a second program behind whose fields differ, so that the first block is the one that counts.

The direct save test follows from the same contract. It fills the run state with values from 1 to 56, one per byte, and none of them equals the byte it replaces. After the save the whole file must equal a copy with exactly those bytes changed. A second save then puts the first bytes back and must restore the file completely. I run it with 0, 1 and 300 bytes behind the block, because a write at the very end of a file is where a change of length would show.

Quitting needs its counterpart as well. The comment on the existing test says that its runs write nothing and remind nobody of old copies. After a save the situation differs: the first edit is on disk, a later one is not, and the finish has to give the reminder. For example, the keys set port 3, save, set port 4, answer no and then yes. The file must then hold "3" and the run must end with 0. If the keys end after port 4 instead, the code is 1, the file still holds "3", and the finish with its reminder is never reached.

Several of these tests need the same opening sequence, which the failed-write test currently spells out by itself. I move it into the fixture class as `open_form`, which resets the run state, sets the file name, captures the output and returns the result with the report. The failed-write test uses it too. Its check that opening returned instead of ending the run moves into the helper. The result starts as `OPEN_CANNOT_OPEN`, so an early exit cannot pass for a success.

I keep away from expectations that the contract does not settle. I do not assert what happens to a block with both words zero, nor which refusal wins when a block of another version is also cut short. I also leave `on_disk` and `loaded_colours` alone, because the exact moment at which they are filled is probably an internal choice. The new expectations rest on the declarations in the headers or on behaviour that the present tests already rely on, so the program should need no change for them.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class ProgramFileTest : public WufsetTest {};
+class ProgramFileTest : public WufsetTest {
+  protected:
+    // What opening alone gives: its result and the report it printed.
+    struct Opened {
+        OpenResult result = OPEN_CANNOT_OPEN;
+        std::string report;
+    };
+
+    // Opens a file of the scratch directory in the program form, without the menus.
+    static Opened open_form(const char* name) {
+        wufset_reset();
+        std::snprintf(wufset_state.file_name, sizeof wufset_state.file_name, "%s", name);
+        Opened opened;
+        WufsetRun r = run([&] { opened.result = open_program_form(); });
+        EXPECT_EQ(r.code, -1) << "opening ended the run";
+        opened.report = r.out;
+        return opened;
+    }
+};
 
 // A file that must not be customised is refused with its report, exit code 1, and is left
 // exactly as it was (or still missing).
@@ -31,6 +49,11 @@
     at_end.cut_after = 0; // the marker is the last thing in the file
     MadeBlock in_words;
     in_words.cut_after = 3;
+    MadeBlock one_short;
+    one_short.cut_after = BLOCK_SIZE - 1; // only the last colour is missing
+    MadeBlock version4;
+    version4.version = 4;
+    version4.check = 0xFFFC; // sound, but a later version
     MadeBlock sound;
     const std::string not_valid = " is not a valid WUF program.\n";
     std::vector<Case> cases = {
@@ -60,6 +83,15 @@
         {"ends inside the block", "wuf", "", cut, false, false, {"wuf" + not_valid}},
         {"ends at the marker", "wuf", "", at_end, false, false, {"wuf" + not_valid}},
         {"ends inside the check word", "wuf", "", in_words, false, false, {"wuf" + not_valid}},
+        {"ends one byte short", "wuf", "", one_short, false, false, {"wuf" + not_valid}},
+        {"later version",
+         "wuf",
+         "",
+         version4,
+         false,
+         false,
+         {"Sorry, WUF version must match this program's version.\n",
+          "You must use matching WUF and wufset programs.\n"}},
         {"read-only file",
          "wuf",
          "",
@@ -114,35 +146,136 @@
 }
 
 TEST_F(ProgramFileTest, MarkerSearchSkipsFalseStartsAndFindsTheBlock) {
-    // Each piece: what precedes the real notice, and whether the block is still found there.
+    // Each piece: what stands at the start of the file, and whether a program file follows it.
+    // Without one the file holds no whole marker, and the search must say so.
     struct Case {
         const char* what;
         std::string before;
-        bool found;
-    };
+        bool program;
+    };
+    const std::string end_mark = "ved\x1A";
     std::vector<Case> cases = {
         {"a C followed by something else", "CCCC Cop Copyrigh C", true},
         {"a whole word without the end mark, ended by a v", "Copyright, no ved here v", true},
         // A false start whose skip runs into the real notice ends on the real notice's end.
         {"a whole word whose v belongs to the real notice", "Copyright ", true},
         {"nothing but a false start", "", true},
+        {"a v without its e and d", "Copyright veve vd v", true},
+        {"a lower-case notice in front", "copyright, all rights reser" + end_mark, true},
+        {"no C at all", "MZ just some bytes\n", false},
+        {"the file ends inside the word", "Copyrigh", false},
+        {"the file ends before a v", "Copyright, all rights reser", false},
+        {"the file ends before the end mark", "Copyright, all rights reserved", false},
+        {"another byte in place of the end mark", "Copyright, all rights reserved.", false},
+        {"a lower-case notice alone", "copyright, all rights reser" + end_mark, false},
+        // The skip ends at the first v, and what follows that one is not "ed".
+        {"an earlier v", "Copyright, revised, all rights reser" + end_mark, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file(c.before.begin(), c.before.end());
         Bytes program;
         size_t at = program_file(MadeBlock{}, program);
-        file.insert(file.end(), program.begin(), program.end());
+        if (c.program) file.insert(file.end(), program.begin(), program.end());
         std::string path = dir + "/probe";
         write_file(path, file);
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         long found = find_marker(f);
+        long position = std::ftell(f);
         std::fclose(f);
-        if (c.found)
+        if (c.program) {
             EXPECT_EQ(found, static_cast<long>(c.before.size() + at));
-        else
+            EXPECT_EQ(position, found) << "the block is not what would be read next";
+        } else {
             EXPECT_EQ(found, -1);
+        }
+    }
+}
+
+// The version and its check word are judged together: two words that do not match are a
+// damaged block, whatever the version says; two that match are a block of that version.
+TEST_F(ProgramFileTest, VersionAndCheckWordAreJudgedTogether) {
+    struct Case {
+        const char* what;
+        uint16_t version, check;
+        OpenResult result;
+    };
+    const Case cases[] = {
+        {"version 3 with its check word", 3, 0xFFFD, OPEN_OK},
+        {"the version repeated as check word", 3, 0x0003, OPEN_NOT_WUF},
+        {"a check word one too low", 3, 0xFFFC, OPEN_NOT_WUF},
+        {"a check word without its high byte", 3, 0x00FD, OPEN_NOT_WUF},
+        {"only the version changed", 2, 0xFFFD, OPEN_NOT_WUF},
+        {"only the version's high byte changed", 0x0103, 0xFFFD, OPEN_NOT_WUF},
+        {"an earlier version", 2, 0xFFFE, OPEN_OTHER_VERSION},
+        {"a later version", 4, 0xFFFC, OPEN_OTHER_VERSION},
+        {"a version that differs in its high byte", 0x0103, 0xFEFD, OPEN_OTHER_VERSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MadeBlock made;
+        made.version = c.version;
+        made.check = c.check;
+        Bytes before;
+        program_file(made, before);
+        write_file(dir + "/wuf", before);
+        Opened opened = open_form("wuf");
+        EXPECT_EQ(opened.result, c.result);
+        bool not_valid =
+            opened.report.find("wuf is not a valid WUF program.\n") != std::string::npos;
+        bool must_match = opened.report.find("Sorry, WUF version must match") != std::string::npos;
+        EXPECT_EQ(not_valid, c.result == OPEN_NOT_WUF) << opened.report;
+        EXPECT_EQ(must_match, c.result == OPEN_OTHER_VERSION) << opened.report;
+        EXPECT_EQ(read_file(dir + "/wuf"), before);
+    }
+}
+
+// Wherever the file ends inside the block it is refused; with the block's last byte there, and
+// nothing behind it, it is a program file.
+TEST_F(ProgramFileTest, TheWholeBlockMustBeThere) {
+    Bytes whole;
+    size_t at = program_file(MadeBlock{}, whole);
+    for (size_t kept = 0; kept <= BLOCK_SIZE; kept++) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes of the block");
+        Bytes file = whole;
+        file.resize(at + kept);
+        write_file(dir + "/wuf", file);
+        EXPECT_EQ(open_form("wuf").result, kept == BLOCK_SIZE ? OPEN_OK : OPEN_NOT_WUF);
+        EXPECT_EQ(read_file(dir + "/wuf"), file);
+    }
+}
+
+// Opening takes the three fields as they stand, with the bytes behind each NUL, and notes where
+// they lie.  A second program behind the first does not matter.
+TEST_F(ProgramFileTest, OpeningLoadsTheFieldsOfTheFirstBlock) {
+    MadeBlock made;
+    MadeBlock other;
+    other.port = "5";
+    other.directory = "d:/other";
+    other.colours[0] = 1;
+    Bytes first, second;
+    size_t at = program_file(made, first);
+    program_file(other, second);
+    for (const char* front : {"", "Copyright, no ved here v"}) {
+        SCOPED_TRACE(front);
+        std::string start = front;
+        Bytes file(start.begin(), start.end());
+        file.insert(file.end(), first.begin(), first.end());
+        file.insert(file.end(), second.begin(), second.end());
+        write_file(dir + "/wuf", file);
+        ASSERT_EQ(open_form("wuf").result, OPEN_OK);
+        EXPECT_EQ(std::string(wufset_state.port, 8), std::string("2\0ZZZZZZ", 8));
+        EXPECT_EQ(std::string(wufset_state.directory, 32),
+                  std::string("c:/dl/\0", 7) + std::string(25, 'Z'));
+        EXPECT_EQ(Bytes(wufset_state.colours, wufset_state.colours + 16),
+                  Bytes(made.colours, made.colours + 16));
+        size_t block = start.size() + at;
+        EXPECT_EQ(wufset_state.port_offset, static_cast<long>(block + PORT_AT));
+        EXPECT_EQ(wufset_state.directory_offset, static_cast<long>(block + DIRECTORY_AT));
+        EXPECT_EQ(wufset_state.colour_offset, static_cast<long>(block + COLOURS_AT));
+        EXPECT_FALSE(wufset_state.unsaved);
+        EXPECT_FALSE(wufset_state.saved);
     }
 }
 
@@ -191,9 +324,7 @@
     program_file(MadeBlock{}, before);
     std::string path = dir + "/wuf";
     write_file(path, before);
-    std::snprintf(wufset_state.file_name, sizeof wufset_state.file_name, "%s", "wuf");
-    WufsetRun opened = run([] { EXPECT_EQ(open_program_form(), OPEN_OK); });
-    ASSERT_EQ(opened.code, -1);
+    ASSERT_EQ(open_form("wuf").result, OPEN_OK);
     EXPECT_STREQ(wufset_state.port, "2");
     EXPECT_STREQ(wufset_state.directory, "c:/dl/");
 
@@ -215,6 +346,34 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// A save writes every byte of the three fields as the run state holds them, also where the
+// block is the last thing in the file; a second save can bring the first bytes back.
+TEST_F(ProgramFileTest, SaveWritesTheFieldsAsTheyStand) {
+    for (size_t behind : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << behind << " bytes behind the block");
+        Bytes before;
+        size_t at = program_file(MadeBlock{}, before);
+        before.resize(at + BLOCK_SIZE + behind);
+        std::string path = dir + "/wuf";
+        write_file(path, before);
+        ASSERT_EQ(open_form("wuf").result, OPEN_OK);
+        Bytes edited = before;
+        for (size_t i = PORT_AT; i < BLOCK_SIZE; i++)
+            edited[at + i] = static_cast<uint8_t>(i - PORT_AT + 1); // 1..56: each byte changes
+        for (const Bytes& wanted : {edited, before}) {
+            std::memcpy(wufset_state.port, &wanted[at + PORT_AT], 8);
+            std::memcpy(wufset_state.directory, &wanted[at + DIRECTORY_AT], 32);
+            std::memcpy(wufset_state.colours, &wanted[at + COLOURS_AT], 16);
+            wufset_state.unsaved = true;
+            SaveResult result = SAVE_FAILED;
+            WufsetRun r = run([&] { result = save_program_form(); });
+            EXPECT_EQ(result, SAVE_OK);
+            EXPECT_NE(r.out.find("\nSaved to disk.\n"), std::string::npos) << r.out;
+            EXPECT_EQ(read_file(path), wanted);
+        }
+    }
+}
+
 // Quitting: without edits at once, with edits only after a yes; neither writes anything or
 // reminds of old copies.  The end of the keys ends the run with 1, also with nothing written.
 TEST_F(ProgramFileTest, QuittingWithoutSavingWritesNothing) {
@@ -242,6 +401,40 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out.find("Be sure"), std::string::npos);
         EXPECT_EQ(read_file(dir + "/wuf"), before);
+    }
+}
+
+// Edits made after a save stay off the disk, however the run ends, and the save before them
+// stays on it.  The finish reminds of old copies, since something was written; a run that ends
+// with its keys does not get that far.
+TEST_F(ProgramFileTest, EditsAfterASaveAreNotWritten) {
+    struct Case {
+        const char* what;
+        std::string keys; // typed after port 3 has been saved
+        int code;
+        bool reminder;
+    };
+    std::vector<Case> cases = {
+        {"no further edits", "q", 0, true},
+        {"another port, no, then yes", "py\r4\rqn\rqy\r", 0, true},
+        {"another colour, y", "c nfqqy\r", 0, true},
+        {"another port, then the keys end", "py\r4\r", 1, false},
+    };
+    Bytes before;
+    size_t at = program_file(MadeBlock{}, before);
+    Bytes saved = before;
+    saved[at + PORT_AT] = '3'; // in place of the 2; its NUL is there already
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wufset_reset();
+        write_file(dir + "/wuf", before);
+        type("py\r3\rs " + c.keys);
+        WufsetRun r = run_wufset({"wuf"});
+        EXPECT_EQ(r.code, c.code);
+        bool reminder =
+            r.out.find("Be sure to remove any old copies of wuf\n") != std::string::npos;
+        EXPECT_EQ(reminder, c.reminder) << r.out;
+        EXPECT_EQ(read_file(dir + "/wuf"), saved);
     }
 }
 
